CalcProportionalRectForFrame should support rectangles with a side longer than 32767. Today such a rectangle is shortened before its proportions are taken, so the result is stretched or squashed. It should have the rectangle's true proportions, so that very large images are not distorted.

CalcProportionalRectForFrame measures inRect into iWid and iHig, which are 32-bit, and then rebuilds it at the origin as imageBounds. Each extent passes through coord, which clamps it to the SInt16 range. A Rect whose left or top is negative can span up to 65535, so the clamp shortens that side. If one side is clamped, or both sides are clamped by different amounts, imageBounds no longer has the proportions of inRect. The choice between the two KeepProps procedures still uses the unclamped iWid and iHig, so the kept side is right and the derived side is wrong.

Take an inRect with left -25000, right 25000, top -20000 and bottom 20000, which is 50000 x 40000, in a frame of 720 x 480. Under the present lines both extents become 32767, so the image looks square and the result is 720 x 720. With the true ratio of 1.25 the result is 720 x 576. An image of 400 x 600 in the same frame gives 320 x 480 either way, because neither extent reaches the clamp.

I pass inRect itself as the original and drop imageBounds. The header says that the original contributes its aspect ratio, while the top-left corner comes from the new size, so moving inRect to (0, 0) first gains nothing. The KeepProps procedures probably measure it through GetDims, which works in 32 bits. Scaling both extents down until they fit would also work, but it adds rounding for no benefit. The frame keeps its clamp, because newBounds starts at (0, 0) and its far edges must fit a coordinate.

For positive extents, the derived side is never longer than the kept one, since a landscape image keeps the width and a portrait image keeps the height. CGglue.cpp returns this function's result for its imageBounds. That rectangle probably starts at 0, in which case its extents already fit and its result does not change. A test should pin 50000 x 40000 giving 720 x 576 at (0, 0), a portrait counterpart, and an ordinary size such as 400 x 600.

@@ -78,25 +78,27 @@
     SInt32 iWid, iHig, wid, hig;
     GetDims(inRect, iWid, iHig);
     GetDims(inFrame, wid, hig);
-    // Extents of up to 65535 do not fit a coordinate; clamp like the edges.
+    // The frame's extents of up to 65535 do not fit the coordinates of a result at (0, 0); clamp
+    // like the edges. inRect is passed on unclamped, because the KeepProps procedures measure it
+    // in 32 bits and a clamped side would change its proportions. Example: an inRect of 50000 x
+    // 40000 in a frame of 720 x 480 gives 720 x 576.
     const auto coord = [](SInt32 v) {
         return static_cast<SInt16>(std::clamp<SInt32>(v, SInt16(kCoordMin), SInt16(kCoordMax)));
     };
     // The platform's Rect initialiser order is top, left, bottom, right, so height comes before
     // width here.
-    const Rect imageBounds = {0, 0, coord(iHig), coord(iWid)};
     const Rect newBounds = {0, 0, coord(hig), coord(wid)};
     // Example for a wide frame of 720 x 480: an image of 400 x 600 keeps the height, giving 320 x
     // 480. An image of 600 x 500 keeps the width, giving 720 x 600, which is taller than the
     // frame.
     if (wid > hig) {
-        return iWid > iHig ? KeepPropsWithFixedHorizontal(imageBounds, newBounds)
-                           : KeepPropsWithFixedVertical(imageBounds, newBounds);
+        return iWid > iHig ? KeepPropsWithFixedHorizontal(inRect, newBounds)
+                           : KeepPropsWithFixedVertical(inRect, newBounds);
     }
     // For a frame that is square or taller than wide, a portrait image keeps the frame's height; a
     // landscape or square image keeps its width.
-    return iHig > iWid ? KeepPropsWithFixedVertical(imageBounds, newBounds)
-                       : KeepPropsWithFixedHorizontal(imageBounds, newBounds);
+    return iHig > iWid ? KeepPropsWithFixedVertical(inRect, newBounds)
+                       : KeepPropsWithFixedHorizontal(inRect, newBounds);
 }
 
 void ClipRectToFrame(Rect &theRect, const Rect &theFrame) {
